The settings file fuzz target only covers a store that is changed and then saved over the file it was opened from. It would not notice a store that rewrites the file on close although nothing was changed, or a save to another path that drops values or touches the opened file. Nor does it say whether a lost value was already gone from the store before the save. Please have the target cover these cases, and check that setting a value to what it already is does not count as a change. User settings depend on all of this. Keep every existing check.

The target writes the fuzzer's bytes to a settings file, opens a `CIniFile` on it, records every answer, changes COM1 in [Ports] and lets the destructor save. It then reopens the file, compares the answers, and finally repeats the load and save to see that the bytes are stable. That is a good test of one route through the store: change, close, same file. Every close that writes in the present lines follows a change, and every save goes back to the file that was opened.

Two promises of the class therefore go unexercised. The first is that a store without changes leaves its file alone. The present comment in the target relies on this, since it says that a value set to what it is saves nothing, and that is why the port is set twice. Nothing checks it, though. If the store began to save on every close, a file with odd spacing would be reformatted merely by being opened for writing, and the target would still pass.

The second promise is that of `setWritePath`. The header says that the next save writes the whole store to the new path, makes the folder when needed, binds the store to the new file and leaves the opened file as it was. A settings program probably uses this when the original file is in a place it should not write to, so a lost value or a stray write there would hurt users directly. Arbitrary file contents are exactly what this promise should be tried with.

For the first promise I open the file with `writeOnClose` true, change nothing, let the store go, and compare the file with the input bytes. This has to happen before the in-place save, because afterwards the file is already in the form the store writes and a needless rewrite would give the same bytes. It also means that `in.rest()` must be kept in a variable, since it consumes the input and the original bytes are needed again later.

Setting COM1 to its present value needs a different check. At the point where the saved file is reopened for the second save, it is known to answer /dev/ttyUSB1. Setting /dev/ttyUSB1 again and then comparing bytes would prove little, because a second save is expected to give the same bytes anyway. `isModified()` answers the question directly, so I ask for false there. The two further changes follow as before, so the store is still saved and the check on the second save keeps its meaning.

For the other path, the strongest simple property is equality with the in-place save. Both stores load the same bytes in the same case mode and end with the same port value, so both should write the same file. The in-place result has already been compared value by value with the original answers, so byte equality carries that result over without another loop. I put the original bytes back first, because the earlier saves have replaced them.

I also want the binding covered, not just the first write. So the store sets /dev/ttyUSB2, calls `Save(false)`, sets /dev/ttyUSB1 and is then closed. If the store went back to the opened file after the first save, the opened file would no longer hold the input. If the second save went nowhere, the other file would still hold /dev/ttyUSB2 and differ from `saved`. A single save at close would catch neither mistake.

One edge case is a file that already holds COM1=/dev/ttyUSB2 in [Ports]. The first `SetString` is then no change, and whether an unmodified store writes at `Save(false)` is not something I want to assert. The second value still differs, so the close has to write, and the final contents are the same either way. The folder for the other path is cleared at the start of that step, because the temporary directory is static and lives across inputs. Without that, only the first input would try a missing folder. `removeRecursively()` returns true for a folder that does not exist, so the first run passes too.

The last gap is one of diagnosis. When a value is missing after the reload, the present check cannot tell whether `SetString` disturbed the store or the save and load lost the value. Running the same comparison on the store straight after the changes separates the two. I move the comparison loop into `checkKept` rather than copy it, because its rule for skipping COM1 depends on the case mode and two copies could drift apart. The message is a parameter, so the existing text stays as it is for the reload and the new call has its own.

Take a mode byte of 0, which means names without case, followed by a [Colours] section with the line `back = 7` and no [Ports]. Today the first look at the file comes after COM1 has been saved into it, so a rewrite on a plain close would go unseen. With the new checks the file must first still hold exactly those bytes, then the changed store must still answer the old value for `back`, and the file in the other folder must match the in-place result byte for byte.

Take the same mode byte and a [Ports] section that already has COM1=/dev/ttyUSB1. Today the target goes to /dev/ttyUSB2 and back, which forces a save, and this stays so. The new check on the reopened file sets /dev/ttyUSB1 once and expects `isModified()` to be false, which is the statement the existing comment makes.

The mode byte keeps its meaning, so inputs already collected still select the same case mode and the same file contents. Each input costs a few more file writes, which I accept rather than spending bits of the mode byte on choosing a route, since then a given file would try only one of them. I leave numbered backups out: they are a separate promise with their own file names to clean up. The comment at the top has to list the new properties, because it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // The settings file: whatever it holds, a save after an unrelated change
 // keeps every value the file answered before, the new value is read back,
-// and a second load and save gives the same bytes.
+// and a second load and save gives the same bytes. A close without a change
+// leaves the file as it is. A save to another path writes there what a save
+// in place writes, and leaves the opened file as it is.
 //
 // Input: a mode byte (names with or without case), then the file's bytes.
 
@@ -52,6 +54,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The store still answers what the file answered before COM1 was changed.
+void checkKept(const CIniFile& ini, const QList<Answer>& before, bool noCase, const char* what,
+               const QByteArray& contents)
+{
+    for (const Answer& a : before) {
+        // The new value replaces a COM1 of the first [Ports].
+        const bool same = noCase ? a.section.compare("Ports", Qt::CaseInsensitive) == 0
+                                       && a.key.compare("COM1", Qt::CaseInsensitive) == 0
+                                 : a.section == "Ports" && a.key == "COM1";
+        if (same)
+            continue;
+        const QByteArray now = ini.GetString(a.section, a.key, "\x01missing");
+        FUZZ_CHECK(now == a.value, what,
+                    QStringLiteral("[%1] %2: %3 | %4\n")
+                            .arg(QString::fromUtf8(a.section), QString::fromUtf8(a.key),
+                                 QString::fromUtf8(a.value), QString::fromUtf8(now))
+                        + QString::fromUtf8(contents));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +82,13 @@
     const QString path = dir.filePath(QStringLiteral("KQ-517.ini"));
     fuzz::Input in(data, size);
     const bool noCase = in.pick(2) == 0;
-    FUZZ_CHECK(writeAll(path, in.rest()), "the file can be written");
+    const QByteArray bytes = in.rest();
+    FUZZ_CHECK(writeAll(path, bytes), "the file can be written");
+    {
+        CIniFile ini(4);
+        FUZZ_CHECK(ini.Open(path, true, true, noCase, false), "the file opens");
+    }
+    FUZZ_CHECK(readAll(path) == bytes, "a close without a change keeps the file");
 
     QList<Answer> before;
     {
@@ -71,36 +99,45 @@
         // final value already (a value set to what it is saves nothing).
         ini.SetString("Ports", "COM1", "/dev/ttyUSB2");
         ini.SetString("Ports", "COM1", "/dev/ttyUSB1");
+        checkKept(ini, before, noCase, "a change keeps every other value in the store", bytes);
     }
     const QByteArray saved = readAll(path);
     {
         CIniFile ini(4);
         FUZZ_CHECK(ini.Open(path, false, true, noCase, false), "the saved file opens");
-        for (const Answer& a : before) {
-            // The new value replaces a COM1 of the first [Ports].
-            const bool same = noCase ? a.section.compare("Ports", Qt::CaseInsensitive) == 0
-                                           && a.key.compare("COM1", Qt::CaseInsensitive) == 0
-                                     : a.section == "Ports" && a.key == "COM1";
-            if (same)
-                continue;
-            const QByteArray now = ini.GetString(a.section, a.key, "\x01missing");
-            FUZZ_CHECK(now == a.value, "a save keeps every value",
-                        QStringLiteral("[%1] %2: %3 | %4\n")
-                                .arg(QString::fromUtf8(a.section), QString::fromUtf8(a.key),
-                                     QString::fromUtf8(a.value), QString::fromUtf8(now))
-                            + QString::fromUtf8(saved));
-        }
+        checkKept(ini, before, noCase, "a save keeps every value", saved);
         FUZZ_CHECK(ini.GetString("Ports", "COM1") == "/dev/ttyUSB1", "the new value reads back",
                     QString::fromUtf8(saved));
     }
     {
         CIniFile ini(4);
         FUZZ_CHECK(ini.Open(path, true, true, noCase, false), "the saved file opens");
+        ini.SetString("Ports", "COM1", "/dev/ttyUSB1");
+        FUZZ_CHECK(!ini.isModified(), "a value set to what it is changes nothing");
         ini.SetString("Ports", "COM1", "/dev/ttyUSB2");
         ini.SetString("Ports", "COM1", "/dev/ttyUSB1");
     }
     const QByteArray second = readAll(path);
     FUZZ_CHECK(second == saved, "a second save gives the same bytes",
                 QString::fromUtf8(saved.toHex(' ')) + "\n" + QString::fromUtf8(second.toHex(' ')));
+
+    // The same change saved to another path, in a folder not there yet. The
+    // save binds the store to that file, so the close must write there too.
+    const QString otherDir = dir.filePath(QStringLiteral("other"));
+    const QString otherPath = otherDir + QStringLiteral("/copy.ini");
+    FUZZ_CHECK(QDir(otherDir).removeRecursively(), "the other folder can be removed");
+    FUZZ_CHECK(writeAll(path, bytes), "the file can be written");
+    {
+        CIniFile ini(4);
+        FUZZ_CHECK(ini.Open(path, true, true, noCase, false), "the file opens");
+        ini.setWritePath(otherPath);
+        ini.SetString("Ports", "COM1", "/dev/ttyUSB2");
+        ini.Save(false);
+        ini.SetString("Ports", "COM1", "/dev/ttyUSB1");
+    }
+    FUZZ_CHECK(readAll(path) == bytes, "a save to another path keeps the opened file");
+    const QByteArray other = readAll(otherPath);
+    FUZZ_CHECK(other == saved, "a save to another path gives the same bytes",
+                QString::fromUtf8(saved.toHex(' ')) + "\n" + QString::fromUtf8(other.toHex(' ')));
     return 0;
 }
